The PDF and print tests cannot tell the pages of their sample report apart, because every sample page looks the same. A writer that puts pages 1 to 3 into the file when pages 3 to 5 are asked for has the right page count and still passes. Make the tests notice when a written or submitted PDF holds the wrong pages of the report, or the right pages in the wrong order. Also cover writing a whole report of six pages. The existing checks on the square and on shifted output must stay, since printing the wrong pages wastes paper and misleads the user.

The sample report comes from `squares()`, which puts the same `RectPrimitive` on each page: a black square of 96 by 96 report units at (96, 96). The comment inside the function says openly that the pages are all alike, so that the square can be looked for on the first PDF page whatever range was written. That is convenient for checking positions, but it means that no pixel in a written file says which report page it came from.

The rasterising step in the `WriteReportPdf` test has a matching limit. It calls `pdftoppm` with `-f 1` and `-l 1`, so it looks at the first page of the file and at no later one. Even if the sample pages differed, a mistake on the second or third written page would go unseen there.

Take the print test, which asks for `{3, 5}` and expects 3 pages in the submitted copy. If `PrintReport` submitted pages 1, 2 and 3 instead, the count would still be 3 and the media would still be A4, so the checks would pass. The same holds for a file that contains page 3 three times, or pages 5, 4 and 3. The page range is the part of a print job that the user picks by hand, so this is the mistake I most want these tests to catch.

I give each sample page a second, smaller square whose horizontal place depends on the page number. `markOf()` returns a 24 by 24 rectangle at y 240, with x equal to 24 + 40 * (number - 1). Page 1 has its mark centred at (36, 252) and page 3 has it at (116, 252). The large square stays where it is, and the corner probes in the `WriteReportPdf` test go on reading the first page of the file.

Printing the page number as text and reading it back with another poppler tool is the obvious alternative. It would need a `TextPrimitive` with shaped `QGlyphRun`s, and so a font, and the result would then depend on how text is extracted from the PDF. A rectangle uses a primitive that `squares()` already builds and the same kind of pixel probe that the test already trusts. Moving the large square from page to page would also work, but then the position checks and the page checks would depend on each other.

The marks have to stay clear of everything else. The large square ends at y 192 and the marks start at 240, so they do not touch. Neighbouring marks have a gap of 16 units, which is ample for the pen width and blended edges, since I probe only the centres. The sixth mark spans x 224 to 248 and the marks end at y 264, so all six lie inside the band's 300 by 300 rectangle. I keep them there because I have not checked whether painting clips to the band.

`markedPage()` tests all six centres and returns the number of the one that is dark. It returns 0 when it finds none or more than one. Returning the first match would be simpler, but a page on which two report pages were drawn over each other would then pass as the lower number. No page has the number 0, so that result never equals an expected number.

Rasterising moves into `pageImage()`, which takes the page number and passes it to both `-f` and `-l`. Each call has its own `QTemporaryDir`. With one fixed `page.png` in the test's directory, a failed `pdftoppm` run could leave the image of an earlier case in place, and that image would be probed as if it were new. With a fresh directory a failed run gives a null image, and the null checks stop there. That matters because several pages are now rasterised per file.

`expectPages()` connects the two. For each number from `range.first` to `range.last` it takes page `number - range.first + 1` of the file and expects the mark of `number`. For the range `{3, 5}`, file page 1 has to show mark 3, page 2 mark 4 and page 3 mark 5. A file that holds pages 1 to 3 gives 1 where 3 is expected, and it fails on all three pages. The trace names the report page, so a failure says which one is wrong. Extra pages at the end are not its concern, and its comment says that the page count is checked by the callers.

The shifted case needs care. Its shift of 10 mm is about 37.8 pixels, and the marks move with the page just as the large square does. `expectPages()` therefore takes the shift in pixels and applies it to both axes, in line with the single `shift` value that the test already computes. Page 1's mark is then probed at about (73.8, 289.8), which lies below the unshifted marks, so an output that ignored the shift would report 0. The print test leaves the parameter at 0, because it calls `PrintReport` without a shift.

I also add a case for the range `{1, 6}` on A4. The cases next to it take pages from the middle or a single page, while this one covers both ends of the report and all six marks. `markCount` is 6 to match, and the comment above `squares()` states that limit, because `markedPage()` would not look for a seventh mark. The cost is one more `pdftoppm` run for each written page, which is small for pages that hold two rectangles at 96 dpi.

The new expectations rest on what the header promises: `WriteReportPdf` writes pages of the report for a `PageRange` that counts from 1 with both ends included, and each item lands where the layout puts it. Ascending order is the natural reading of that, and probably what the writer does by walking from first to last. Two comments become false and need new wording: the opening one, which speaks of one square and of the first page, and the one in `squares()` that calls the pages all alike.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from prepared pages to a PDF file and on to a print spooler. squares() makes
- * pages with one known black square, and the poppler tools then report the page count and paper
- * size of the written file and turn its first page into an image whose pixels are probed. Page
- * range parsing is tested on its own, and printing goes to a spooler that copies the submitted
- * file so that it can be inspected afterwards.
+ * pages with one known black square and a smaller mark whose place tells the page's number. The
+ * poppler tools then report the page count and paper size of the written file and turn its pages
+ * into images whose pixels are probed. Page range parsing is tested on its own, and printing goes
+ * to a spooler that copies the submitted file so that it can be inspected afterwards.
  */
 #include "platform/report/ReportPdf.h"
 
@@ -17,12 +17,22 @@
 namespace
 {
 
-// A report of `pages` pages, each with a filled square of 1 x 1 inch whose
-// top-left corner is one inch from the paper's top and left edges.
+// The most pages a report of these tests has; each needs a place for its mark.
+constexpr int markCount = 6;
+
+// The mark of a report page, counted from 1: a small square below the large one, further to the
+// right with each page. The marks neither touch each other nor leave the band.
+QRectF markOf(int number)
+{
+    return QRectF(24 + 40 * (number - 1), 240, 24, 24);
+}
+
+// A report of `pages` pages (at most markCount), each with a filled square of 1 x 1 inch whose
+// top-left corner is one inch from the paper's top and left edges, and with the page's mark.
 PreparedReport squares(int pages, ReportPaper paper, ReportOrientation orientation)
 {
-    // The pages are all alike, so the square can be looked for on the first PDF page whatever
-    // range was written.
+    // The large square is the same on all pages, so it can be looked for on the first PDF page
+    // whatever range was written. Only the mark tells the pages apart.
     PreparedReport report;
     report.page.paper = paper;
     report.page.orientation = orientation;
@@ -31,6 +41,7 @@
         PrintedBand band;
         band.rect = QRectF(0, 0, 300, 300);
         band.primitives.push_back(RectPrimitive{QRectF(96, 96, 96, 96), QPen(Qt::black), QBrush(Qt::black)});
+        band.primitives.push_back(RectPrimitive{markOf(i + 1), QPen(Qt::black), QBrush(Qt::black)});
         page.bands.push_back(band);
         report.pages.push_back(page);
     }
@@ -61,6 +72,53 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).trimmed();
+}
+
+// A page of a PDF file, counted from 1, rasterised at 96 dpi, so that a pixel is a report unit.
+// The image is null when the page could not be rasterised.
+QImage pageImage(const QString &file, int page)
+{
+    // Each call has its own directory, so the image of an earlier call cannot be taken for this one.
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
+    // With -singlefile, pdftoppm adds just ".png" to the given name and no page number.
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+bool isDark(const QImage &image, double x, double y)
+{
+    return qGray(image.pixel(int(x), int(y))) < 128;
+}
+
+// The number of the report page whose mark the image shows, 0 when it shows none or several.
+// `shift` is in pixels and applies to both axes.
+int markedPage(const QImage &image, double shift)
+{
+    int found = 0;
+    for (int number = 1; number <= markCount; ++number) {
+        const QPointF centre = markOf(number).center();
+        if (!isDark(image, centre.x() + shift, centre.y() + shift))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// Checks that the file starts with the report pages of the range, in their order. The callers
+// check the page count themselves.
+void expectPages(const QString &file, const PageRange &range, double shift = 0)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        SCOPED_TRACE(::testing::Message() << "report page " << number);
+        const QImage image = pageImage(file, number - range.first + 1);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(markedPage(image, shift), number);
+    }
 }
 
 TEST(ParsePageRange, AcceptsAllAPageOrARangeAndRefusesTheRest)
@@ -107,6 +165,7 @@
         QPointF shiftMm;
     } cases[] = {
         {"A4, pages 3-5", ReportPaper::A4, ReportOrientation::Portrait, {3, 5}, "595 x 842 pts (A4)", {}},
+        {"A4, whole report", ReportPaper::A4, ReportOrientation::Portrait, {1, 6}, "595 x 842 pts (A4)", {}},
         {"Legal", ReportPaper::Legal, ReportOrientation::Portrait, {1, 1}, "612 x 1008 pts", {}},
         {"Legal landscape", ReportPaper::Legal, ReportOrientation::Landscape, {2, 2}, "1008 x 612 pts", {}},
         {"shifted 10 mm right and down",
@@ -127,17 +186,13 @@
 
         // Rasterised at 96 dpi the square starts one inch (plus the shift) from the
         // corner.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             file, dir.filePath(QStringLiteral("page"))});
-        // With -singlefile, pdftoppm adds just ".png" to the given name and no page number.
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        const QImage page = pageImage(file, 1);
         ASSERT_FALSE(page.isNull());
         // 10 mm become 10 * 96 / 25.4, about 37.8 pixels. The one value serves both axes, so a
         // case needs equal x and y shifts.
         const double shift = c.shiftMm.x() * 96 / 25.4;
-        const auto dark = [&](double x, double y) { return qGray(page.pixel(int(x), int(y))) < 128; };
+        expectPages(file, c.range, shift);
+        const auto dark = [&](double x, double y) { return isDark(page, x, y); };
         // Unshifted, the square covers pixels 96 to 192. The probes lie 2 to 3 pixels inside and 3
         // outside its corners, which leaves room for blended edges but catches a larger offset.
         EXPECT_TRUE(dark(98 + shift, 98 + shift));
@@ -180,6 +235,8 @@
     const PreparedReport report = squares(5, ReportPaper::A4, ReportOrientation::Portrait);
     EXPECT_EQ(PrintReport(spooler, report, {3, 5}, QStringLiteral("รายชื่อ")), 5);
     EXPECT_EQ(pdfInfo(spooler.keptCopy, QStringLiteral("Pages")).toInt(), 3);
+    // The count alone would also fit pages 1 to 3.
+    expectPages(spooler.keptCopy, {3, 5});
     EXPECT_EQ(spooler.media, QStringLiteral("A4"));
     // QFile::copy does not overwrite an existing file, so the old copy has to go before the next
     // submission.
